The web server preview tests fetch a page over HTTP only for a project folder called shop with a script called hello.cgi. Blanks and Japanese characters in names are checked only as address text, so nothing shows that the shipped server finds the script behind an encoded address. Please cover the whole preview, including a second run from the copied folder, for a folder name with a blank, a Japanese folder name, and a script name with both. The address and under-root checks should also cover roots with such names. Existing checks must keep their strictness.

The fixture's Project() writes one fixed layout: a folder called shop with hello.cgi in it and lib/text.pl beside it. The test that fetches a page therefore expects "/shop/hello.cgi" after the host, an address made only of characters that need no encoding. Percent-encoding plays no part in the only place where a real server answers.

The encoding itself is covered, but as text. The BlanksAndJapaneseAreEncoded case passes the folder "/srv/www/my site" and the file "日本.cgi" to CWebServerRun::Address and compares the result with "http://H/my%20site/%E6%97%A5%E6%9C%AC.cgi". That proves what the string looks like. It does not prove that the copy under the root carries the matching name, or that the server decodes the address back to that name.

Those are three separate steps, and a preview works only if they agree. The copy has to keep the name as the file system spells it, the address has to encode exactly those bytes, and the server has to decode them again. A mistake in one step, such as an encoded name used for the copy, leaves the Address cases green while the user's browser shows an error page. Japanese folder names are ordinary for the users of a program whose messages are Japanese, so this path deserves a check of its own.

The smallest opening is to let Project() take the folder name and the script name, with "shop" and "hello.cgi" as defaults. Calls without arguments then build the same project as before. I prefer this to a second project builder, because the script's content, its Shift-JIS greeting and its 0755 permissions should stay the same for every name. The name is then the only thing that varies between cases.

The fetch also needs sharing. Today the first test waits until the response holds a blank line after its header, then checks that it starts with "HTTP/1.0 200" and that the body is the greeting with a newline. I move these three checks unchanged into a fixture function, ExpectGreetingAt, which takes the address. The wait matters for the new cases as well, because the run does not wait for the server to be ready before it opens the browser.

One detail needs care here. An ASSERT inside a helper only leaves the helper, so a server that never answers would no longer stop the test that called it. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: a time-out still ends the test at that point, and the message still names the address. The first test therefore stays as strict as it is now.

For the new runs I use a parameterised suite on top of the existing fixture, not a loop inside one test. Each case then gets its own document root, its own copy of the server and its own port from the fixture, and a failure carries the name of its case. A loop would let the second name find the server that the first name started, which mixes two questions. CaseName already names the Address cases, so it serves here too.

Three cases are enough. The folder "my shop" should give "/my%20shop/hello.cgi". The folder "買い物" is nine bytes of UTF-8 and should give "/%E8%B2%B7%E3%81%84%E7%89%A9/hello.cgi". The script "my 日本.cgi" in the folder shop should give "/shop/my%20%E6%97%A5%E6%9C%AC.cgi". With the present Project() none of these can be set up, because it accepts no names. With the parameters, each one has to come back as a page with the greeting. I write the expected addresses out in full instead of calling Address to build them, since a wrong encoding would otherwise agree with itself.

I leave out characters such as "#", "?" and "%" in names. The header says that bytes outside the characters an address may hold are encoded, but it does not list those characters, and the present cases pin only blanks and Japanese. Serving the three names rests on the shipped server decoding percent-encoded paths, which is normal for an HTTP server, though it still has to be confirmed by running the suite.

Each case should also run a second time, from the copy under the root. The project then lies where the server can reach it, so no further message box may appear and the address must be the same as before. This exercises the under-root decision with a real path that holds a blank or Japanese characters. If the program asked again, ScriptedUi would fail the test for a box without a queued answer, and the count of two boxes states the expectation directly.

The root deserves the same attention in the plain string checks. The encoded Address case has "/srv/www" as its root, so a blank or a Japanese character in the root is not tried there. For the root "/srv/my www/日本" and the folder "/srv/my www/日本/site", the address should be "http://H/site/a.cgi", because only the path below the root belongs in it. That follows from what the header promises for Address.

IsUnderRoot has a similar trap with blanks. The present checks reject "/srv/www2/site" for the root "/srv/www", where the longer name continues with a digit. A name that continues with a blank is just as different: "/srv/my www/site" does not lie below "/srv/my", whereas "/srv/my www/買い物" does lie below "/srv/my www". Both checks are cheap and need no server. Together with the served cases they pin names with blanks and Japanese characters from the path decision to the delivered page, and the program itself needs no change.

@@ -99,18 +99,29 @@
         ASSERT_EQ(settings::SaveWebServerSettings(web), 0u);
         run.LoadSettings();
     }
-    // A project outside the root with a CGI script that prints Shift-JIS.
-    std::string Project()
-    {
-        const std::string project = files.file("shop");
+    // A project outside the root with a CGI script that prints Shift-JIS;
+    // the folder and the script take the names given.
+    std::string Project(const std::string& folder = "shop", const std::string& script = "hello.cgi")
+    {
+        const std::string project = files.file(folder);
         fs::create_directories(project + "/lib");
-        std::ofstream(project + "/hello.cgi", std::ios::binary)
+        std::ofstream(project + "/" + script, std::ios::binary)
             << "#!/usr/bin/perl\nrequire './lib/text.pl';\nprint \"Content-Type: text/plain; "
                "charset=Shift_JIS\\n\\n\", greeting(), \"\\n\";\n";
         std::ofstream(project + "/lib/text.pl", std::ios::binary)
             << "sub greeting { return '" + J("こんにちは、ＣＧＩ") + "' }\n1;\n";
-        fs::permissions(project + "/hello.cgi", fs::perms(0755));
+        fs::permissions(project + "/" + script, fs::perms(0755));
         return project;
+    }
+    // Waits until the server, started a moment ago, answers at the address,
+    // and checks that the answer is the page the project's script prints.
+    static void ExpectGreetingAt(const std::string& url)
+    {
+        std::string page;
+        ASSERT_TRUE(WaitUntil([&] { return (page = HttpGet(url)).find("\r\n\r\n") != std::string::npos; }))
+            << "nothing answers at " << url;
+        EXPECT_TRUE(page.starts_with("HTTP/1.0 200")) << page;
+        EXPECT_EQ(page.substr(page.find("\r\n\r\n") + 4), J("こんにちは、ＣＧＩ") + "\n");
     }
 
     TempDir serverDir{"kestrix-run-server"};
@@ -144,11 +155,7 @@
     EXPECT_TRUE(fs::exists(www.file("shop/lib/text.pl")));
 
     ASSERT_EQ(opened, std::vector<std::string>{"http://" + host + "/shop/hello.cgi"});
-    std::string page;
-    ASSERT_TRUE(WaitUntil([&] { return (page = HttpGet(opened[0])).find("\r\n\r\n") != std::string::npos; }))
-        << "nothing answers at " << opened[0];
-    EXPECT_TRUE(page.starts_with("HTTP/1.0 200")) << page;
-    EXPECT_EQ(page.substr(page.find("\r\n\r\n") + 4), J("こんにちは、ＣＧＩ") + "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectGreetingAt(opened[0]));
     EXPECT_EQ(ProcessesOf(server).size(), 1u);
 
     // A second run finds the server running and starts no other; the
@@ -227,6 +234,45 @@
     EXPECT_EQ(ui.Boxes()[0].caption, "Error");
     EXPECT_EQ(ui.Boxes()[0].Utf8Text(), "ブラウザの起動に失敗しました\nhttp://" + host + "/site/a.cgi");
 }
+
+struct ProjectCase {
+    const char* name;
+    // The address is the part after the host.
+    std::string folder, script, address;
+};
+
+class ProjectNames : public WebServerRunTest, public ::testing::WithParamInterface<ProjectCase> {};
+
+TEST_P(ProjectNames, AreServedFromTheirEncodedAddress)
+{
+    const ProjectCase& c = GetParam();
+    Settings(server, www.path(), host);
+    const std::string project = Project(c.folder, c.script);
+    ui.AnswerBox(IDOK);
+    ui.AnswerBox(IDYES);
+    run.RunOnWebServer(project, c.script);
+    EXPECT_EQ(ui.Boxes().size(), 2u);
+
+    // The copy keeps the names as they are; only the address is encoded.
+    EXPECT_TRUE(fs::exists(www.file(c.folder + "/" + c.script)));
+    const std::string url = "http://" + host + c.address;
+    ASSERT_EQ(opened, std::vector<std::string>{url});
+    ASSERT_NO_FATAL_FAILURE(ExpectGreetingAt(url));
+
+    // The copy is known to lie under the root, so nothing is asked again.
+    run.RunOnWebServer(www.file(c.folder), c.script);
+    EXPECT_EQ(ui.Boxes().size(), 2u);
+    EXPECT_EQ(opened, (std::vector<std::string>{url, url}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preview, ProjectNames,
+    ::testing::Values(
+        ProjectCase{"BlankInTheFolder", "my shop", "hello.cgi", "/my%20shop/hello.cgi"},
+        ProjectCase{"JapaneseFolder", "買い物", "hello.cgi", "/%E8%B2%B7%E3%81%84%E7%89%A9/hello.cgi"},
+        ProjectCase{"BlankAndJapaneseInTheScript", "shop", "my 日本.cgi",
+                    "/shop/my%20%E6%97%A5%E6%9C%AC.cgi"}),
+    CaseName);
 
 struct AddressCase {
     const char* name;
@@ -252,6 +298,8 @@
                     "http://H/a/b/cgi/x.pl"},
         AddressCase{"BlanksAndJapaneseAreEncoded", "/srv/www", "/srv/www/my site", "日本.cgi",
                     "http://H/my%20site/%E6%97%A5%E6%9C%AC.cgi"},
+        AddressCase{"BlanksAndJapaneseInTheRootStayOut", "/srv/my www/日本", "/srv/my www/日本/site",
+                    "a.cgi", "http://H/site/a.cgi"},
         AddressCase{"TheWholeFileSystemAsRoot", "/", "/srv/site", "a.cgi", "http://H/srv/site/a.cgi"}),
     CaseName);
 
@@ -259,6 +307,8 @@
 {
     EXPECT_TRUE(CWebServerRun::IsUnderRoot("/srv/www", "/srv/www"));
     EXPECT_TRUE(CWebServerRun::IsUnderRoot("/srv/www/", "/srv/www/site/"));
+    EXPECT_TRUE(CWebServerRun::IsUnderRoot("/srv/my www", "/srv/my www/買い物"));
+    EXPECT_FALSE(CWebServerRun::IsUnderRoot("/srv/my", "/srv/my www/site"));
     EXPECT_FALSE(CWebServerRun::IsUnderRoot("/srv/www", "/srv/www2/site"));
     EXPECT_FALSE(CWebServerRun::IsUnderRoot("/srv/www", "/home/u/srv/www/site"));
 }
